When the list search and the plain search disagree, BM_NearestPointListVsPlainLoop marks the run as failed but keeps going through its remaining iterations, although its comment says the run stops. The error also says only that the searches disagree. The benchmark should end at the first disagreement and report the query point and both answers, precisely enough to show even the smallest difference, so the failure can be investigated.

The check in the benchmark loop compares d1 with d2 and fromList with fromPlain, and calls state.SkipWithError with a fixed text when either pair differs. The comment above it promises that any difference stops the run. In a range-based loop over the state, however, SkipWithError only records the error; Google Benchmark leaves it to the benchmark body to leave the loop. The code does not do so, so it goes on to add to listTime and plainTime and then starts the next search, on a run that is already worthless.

The second weakness is the text itself. Everything needed to investigate is in local variables at that moment: p, the two distances and the two points. The message "the two searches disagree" passes on none of it. Suppose p is (7.25, 992.75), d1 is 0.25 and d2 is the next larger double. Today the report is the same fixed sentence as for any other mismatch. With the new code it says that the searches disagree in the distance at query (7.25, 992.75), with 0.25 from the list and 0.25000000000000006 from the plain loop, each followed by its point. If the distances are equal and only the points differ, as a tie resolved differently would give, the message says "in the point" instead, which hints at the tie order rather than the arithmetic.

The comparison is exact, so the digits matter. Default formatting with six significant digits would print 0.25 for both distances in that example and make the report look absurd. I use %.17g, because 17 significant digits distinguish any two different finite doubles. Eight such numbers take at most about 200 characters and the fixed words about 100, so a 400-character buffer holds the whole text, and snprintf would truncate rather than overrun it in any case. I build the text in a small function of its own, which keeps the formatting out of the loop, and it runs only after a mismatch and after t2 is taken, so it cannot affect the measured times.

To end the run I return rather than break. A break would continue with whatever follows the loop, which probably turns listTime and plainTime into counters, and figures from a failed run should not be computed at all. The list is a local object, so returning still destroys it normally. I pass the message with c_str(), since some releases of the library take a const char* and others a std::string, and a C string suits both.

A run in which the searches agree does the same work as before. To verify the failure path, I would temporarily make one search give a different answer and check that the benchmark ends on that iteration, that the query point shown is the one that failed, and that a difference in the last bit is readable. Both wordings, for the distance and for the point, deserve that check.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,22 @@
   return best;
 }
 
+// The error text for a query on which the searches differ: the query point, then the distance and
+// the point each side found. The comparison is exact, so the numbers carry 17 significant digits,
+// enough to tell any two different doubles apart.
+std::string DescribeMismatch(const Point& p, double listDistance, const Point& fromList,
+                             double plainDistance, const Point& fromPlain) {
+  // Equal distances with different points suggest a tie that the two sides resolved differently.
+  const char* what = listDistance != plainDistance ? "distance" : "point";
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                "the two searches disagree in the %s at query (%.17g, %.17g): "
+                "list %.17g at (%.17g, %.17g), plain %.17g at (%.17g, %.17g)",
+                what, p.x, p.y, listDistance, fromList.x, fromList.y, plainDistance, fromPlain.x,
+                fromPlain.y);
+  return text;
+}
+
 void BM_NearestPointListVsPlainLoop(benchmark::State& state) {
   const std::vector<Segment> segments = MakeSegments();
   const DrawingSettings settings;
@@ -76,8 +94,12 @@
     benchmark::DoNotOptimize(d1);
     benchmark::DoNotOptimize(d2);
     // Both sides run the same geometry over the same segments, so their distance and point must
-    // match exactly; any difference stops the run with an error.
-    if (d1 != d2 || fromList != fromPlain) state.SkipWithError("the two searches disagree");
+    // match exactly; any difference stops the run with an error. SkipWithError does not leave a
+    // range-based loop by itself, hence the return, which also skips the counters.
+    if (d1 != d2 || fromList != fromPlain) {
+      state.SkipWithError(DescribeMismatch(p, d1, fromList, d2, fromPlain).c_str());
+      return;
+    }
     listTime += t1 - t0;
     plainTime += t2 - t1;
   }
